The camera tests check conversions between pixels and world points, but viewport points are barely covered: one test reads the depth of one converted point, and that is all. A mistake in how a camera turns viewport fractions into pixels, world points or rays, or in the pixel rectangle it reports, would go unnoticed.

Please cover the viewport conversions as thoroughly as the pixel ones, with the same cameras. Include cameras that draw into part of the screen, also one placed away from the bottom edge, and a change of screen size. The existing checks must stay.

The camera offers three ways to name a point: screen pixels, viewport fractions and world positions. The table behind `CameraProjection` only has a `screen` and a `world` column, and the parameterised test builds its ray from `c.screen`. In the behind-the-camera test, `WorldToViewportPoint` is called once and only its z is compared with 7. The x and y of that result are never looked at.

That matters because the viewport functions follow a rule of their own. The camera header defines a viewport point as a fraction of the camera's rectangle, from 0 to 1 with the origin at the bottom left, and z is the distance along the forward axis. A fraction of the rectangle and a fraction of the screen are the same for a full-screen camera, so a mix-up between them only shows for a camera with a smaller `rect`.

The `camera_rect` row shows the gap with numbers. Its camera covers the right half of a 200 x 100 screen and the pixel point is (150, 100, 2). The correct viewport point is (0.5, 1, 2), because pixel 150 is the middle of the range from 100 to 200. An implementation that divides by the whole screen width gives 0.75 for x. The present checks for that row never ask for a viewport point, so they pass either way. With the new column the expected x is 0.5, and a result of 0.75 fails by 0.25.

I put the viewport point into the table as a third column between `screen` and `world`. The alternative is a separate table of viewport cases, but that would repeat the camera setups, and the two tables could drift apart. With one row per camera, the three spellings of a point stand side by side and a reader can check them by hand.

The conversions get their own parameterised test, `ViewportPointsMatchScreenAndWorldPoints`, instead of going into the existing one. The instantiation applies to the whole `CameraProjection` suite, so the second test runs over the same rows without further setup. A failure then says by its test name whether pixels or viewport fractions are wrong. The existing test keeps its name, so a filter that selects it still works.

The new test goes through `ScreenToViewportPoint`, `ViewportToScreenPoint`, `ViewportToWorldPoint` and `WorldToViewportPoint`. Each direction is compared with a value written in the table and not with the result of the opposite call. A round trip alone would accept two functions that share the same mistake, for instance both ignoring the rectangle's origin.

The ray from `ViewportPointToRay` needs the same checks that the pixel ray gets today: unit length, a direction through the world point, and a start at depth `nearClipPlane`. I move those checks into a helper, `ExpectRayThrough`, and call it from both tests. No check is lost for the pixel ray, and the helper also takes a label, so a failed length or depth check now says which ray it belongs to. The comments about the ray origin and the corner depth move along, since they explain the arithmetic that now sits in the helper.

The tolerance needs some thought. `kEps` is 1e-3, which is fine for pixels and metres, but as a fraction of a 200 pixel wide screen it is a fifth of a pixel. Using it for viewport x and y would make those checks far looser than the pixel checks. I therefore use `kEps / 100`, which is one thousandth of a pixel along a side of 100 pixels. Depth is still in metres, so `ExpectViewportNear` compares z with `kEps`.

Two new rows cover rectangles that `camera_rect` does not exercise. That row has y 0 and height 1, so an implementation that ignores the vertical origin of the rectangle would still satisfy it. `offset_rect` covers a quarter of the width and half of the height, starting at pixel (50, 50) and measuring 50 by 50. Its aspect is 1, so with a 90 degree field of view the top right corner at depth 3 is (3, 3, 3), at pixel (100, 100) and viewport (1, 1). `orthographic_rect` covers the left half with an orthographic size of 5, so its left edge lies 5 metres from the centre and not 10.

`pixelRect`, `pixelWidth`, `pixelHeight` and `aspect` are worth checking directly. When they are wrong, many conversions are probably wrong with them, and a failure that names the rectangle is easier to read. A full-screen camera must report 200 by 100 with aspect 2, and the offset one must report {50, 50, 50, 50} with aspect 1. The fractions are halves and quarters, which floats hold exactly, so I compare the rectangles with `EXPECT_EQ`.

The screen can also change while a camera exists, because the window backend keeps `Screen` up to date. I convert the world point (10, 5, 10) on the 200 x 100 screen and again at 400 x 200. The aspect is the same, so the viewport point has to stay (0.75, 0.75, 10) while the pixel becomes (300, 150). This pins down that the camera follows the current size. The test sets a size of its own, but the fixture sets the screen size in `SetUp` for each test, so it does not leak into the next one.

The remaining single-purpose tests get matching viewport checks. A point three metres behind the camera must have depth -3 in viewport space too, and a point seven metres in front must have depth 7 in screen space. For the orthographic camera, the rays through viewport (0, 0) and (1, 1) must have the same origins and directions as the rays through pixels (0, 0) and (200, 100).

The renderer test compares the drawing matrices with pixel positions for a full-screen camera. After division by w the range from -1 to 1 has to map to 0 to 1 in the viewport, so I add that comparison. I also add a test with the offset rectangle, where a clip coordinate maps to 50 plus 25 times the coordinate plus one. It fails if the projection matrix uses the aspect of the screen while the point conversion uses that of the rectangle, which would make picked points and drawn objects disagree in a split view.

All of this stays in the tests and relies on the camera's documented interface. The expected values follow from the field of view, the orthographic size and the rectangle, so I can work out each one by hand. The opening comment has to mention viewport fractions and the new groups of tests, and the comment above `ProjectionCase` has to stop speaking of a pair of points, because each row now holds three.

@@ -1,10 +1,11 @@
 /*
- * Checks how a camera maps between screen pixels and world points, and which camera or light
- * counts as the main one. The projection cases run from a table on a 200 x 100 screen: each builds
- * a camera in a fresh world, converts one point both ways and then checks the ray through it.
- * Further tests cover depth behind the camera, parallel orthographic rays and agreement with the
- * matrices used for drawing. The last group follows Camera::main() and Light::main() while objects
- * are tagged, disabled, deactivated and destroyed.
+ * Checks how a camera maps between screen pixels, viewport fractions and world points, and which
+ * camera or light counts as the main one. The projection cases run from a table on a 200 x 100
+ * screen: each builds a camera in a fresh world, converts one point between the three spaces and
+ * checks the rays through it. Further tests cover the pixel rectangle, a change of screen size,
+ * depth behind the camera, parallel orthographic rays and agreement with the matrices used for
+ * drawing. The last group follows Camera::main() and Light::main() while objects are tagged,
+ * disabled, deactivated and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,20 @@
 // Used for pixels and world units alike. It absorbs rounding from the rotations and the tangent of
 // the view angle.
 constexpr float kEps = 1e-3f;
+// Used for the x and y of viewport points, which are fractions: kEps of a pixel along a side of
+// 100 pixels. kEps itself would let a fifth of a pixel pass on a side of 200.
+constexpr float kViewportEps = kEps / 100;
 
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, kEps) << what;
   EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+  EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+}
+
+// The depth of a viewport point is in metres, so it gets the wider tolerance.
+void ExpectViewportNear(Vector3 actual, Vector3 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, kViewportEps) << what;
+  EXPECT_NEAR(actual.y, expected.y, kViewportEps) << what;
   EXPECT_NEAR(actual.z, expected.z, kEps) << what;
 }
 
@@ -48,13 +59,14 @@
   engine::Rect rect{0, 0, 1, 1};
 };
 
-// One pair of points that must map onto each other. In moved_camera the camera stands at (1, 2, 3)
+// One point in three spaces, which must agree. In moved_camera the camera stands at (1, 2, 3)
 // and the depth is 2, so the view reaches 4 to the side and 2 up. Pixel (150, 75) is halfway from
 // the centre to the right and top edges, which adds (2, 1, 2) and gives (3, 3, 5).
 struct ProjectionCase {
   const char* name;
   CameraSetup camera;
-  Vector3 screen;  // pixels (200 x 100 screen), z = metres in front
+  Vector3 screen;    // pixels (200 x 100 screen), z = metres in front
+  Vector3 viewport;  // fractions of the camera's rectangle, z as in screen
   Vector3 world;
 };
 
@@ -70,6 +82,18 @@
   // The screen size is global, so it is set back for the tests that follow.
   void TearDown() override { Screen::SetSize(540, 960); }
 };
+
+// A camera ray has a unit direction, passes through `world` and starts on the near plane.
+void ExpectRayThrough(const Camera& camera, const engine::Ray& ray, Vector3 world, const std::string& what) {
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, kEps) << what;
+  // The ray does not start at the camera position, so the direction is measured from its own
+  // origin.
+  ExpectNear(glm::normalize(world - ray.origin), ray.direction, what + " direction");
+  // The dot product takes the depth along the view axis. For a corner pixel the straight distance
+  // from the camera is longer than nearClipPlane, though the depth is the same.
+  Vector3 forward = camera.transform().forward();
+  EXPECT_NEAR(glm::dot(ray.origin - camera.transform().position(), forward), camera.nearClipPlane, kEps) << what;
+}
 
 // The camera belongs to the world, so the reference is valid only as long as `tw` lives.
 Camera& MakeCamera(testing_support::TestWorld& tw, const CameraSetup& s) {
@@ -90,18 +114,20 @@
   Camera& camera = MakeCamera(tw, c.camera);
   ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, "screen to world");
   ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, "world to screen");
-  // The ray through the point passes through the world point.
-  engine::Ray ray = camera.ScreenPointToRay(c.screen);
-  EXPECT_NEAR(glm::length(ray.direction), 1.0f, kEps);
-  // The ray does not start at the camera position, so the direction is measured from its own
-  // origin.
-  Vector3 toPoint = c.world - ray.origin;
-  ExpectNear(glm::normalize(toPoint), ray.direction, "ray direction");
-  // The ray starts on the near plane.
-  Vector3 forward = camera.transform().forward();
-  // The dot product takes the depth along the view axis. For a corner pixel the straight distance
-  // from the camera is longer than nearClipPlane, though the depth is the same.
-  EXPECT_NEAR(glm::dot(ray.origin - camera.transform().position(), forward), camera.nearClipPlane, kEps);
+  ExpectRayThrough(camera, camera.ScreenPointToRay(c.screen), c.world, "screen ray");
+}
+
+// Each direction is compared with the table and not with its inverse, so two functions that share a
+// mistake do not hide it from each other.
+TEST_P(CameraProjection, ViewportPointsMatchScreenAndWorldPoints) {
+  testing_support::TestWorld tw;
+  const ProjectionCase& c = GetParam();
+  Camera& camera = MakeCamera(tw, c.camera);
+  ExpectViewportNear(camera.ScreenToViewportPoint(c.screen), c.viewport, "screen to viewport");
+  ExpectNear(camera.ViewportToScreenPoint(c.viewport), c.screen, "viewport to screen");
+  ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, "viewport to world");
+  ExpectViewportNear(camera.WorldToViewportPoint(c.world), c.viewport, "world to viewport");
+  ExpectRayThrough(camera, camera.ViewportPointToRay(c.viewport), c.world, "viewport ray");
 }
 
 // Screen 200 x 100 (aspect 2). Perspective fov 90: at distance d the view is
@@ -109,19 +135,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraProjection,
     testing::Values(
-        ProjectionCase{"centre", {}, {100, 50, 10}, {0, 0, 10}},
-        ProjectionCase{"top_right_corner", {}, {200, 100, 10}, {20, 10, 10}},
-        ProjectionCase{"bottom_left_corner", {}, {0, 0, 4}, {-8, -4, 4}},
-        ProjectionCase{"moved_camera", {{1, 2, 3}}, {150, 75, 2}, {3, 3, 5}},
+        ProjectionCase{"centre", {}, {100, 50, 10}, {0.5f, 0.5f, 10}, {0, 0, 10}},
+        ProjectionCase{"top_right_corner", {}, {200, 100, 10}, {1, 1, 10}, {20, 10, 10}},
+        ProjectionCase{"bottom_left_corner", {}, {0, 0, 4}, {0, 0, 4}, {-8, -4, 4}},
+        ProjectionCase{"moved_camera", {{1, 2, 3}}, {150, 75, 2}, {0.75f, 0.75f, 2}, {3, 3, 5}},
         // Turned 90 degrees right: looks along +x, its right is -z.
-        ProjectionCase{"yawed_camera", {{0, 0, 0}, {0, 90, 0}}, {200, 50, 5}, {5, 0, -10}},
+        ProjectionCase{"yawed_camera", {{0, 0, 0}, {0, 90, 0}}, {200, 50, 5}, {1, 0.5f, 5}, {5, 0, -10}},
         // Pitched 90 degrees down: looks along -y, its up is +z.
-        ProjectionCase{"pitched_camera", {{0, 10, 0}, {90, 0, 0}}, {100, 100, 10}, {0, 0, 10}},
-        ProjectionCase{"orthographic", {{0, 0, -10}, {0, 0, 0}, true, 60, 5}, {200, 100, 3}, {10, 5, -7}},
-        ProjectionCase{"orthographic_centre", {{4, 1, 0}, {0, 0, 0}, true, 60, 2}, {100, 50, 1}, {4, 1, 1}},
+        ProjectionCase{"pitched_camera", {{0, 10, 0}, {90, 0, 0}}, {100, 100, 10}, {0.5f, 1, 10}, {0, 0, 10}},
+        ProjectionCase{"orthographic", {{0, 0, -10}, {0, 0, 0}, true, 60, 5}, {200, 100, 3}, {1, 1, 3}, {10, 5, -7}},
+        ProjectionCase{"orthographic_centre", {{4, 1, 0}, {0, 0, 0}, true, 60, 2}, {100, 50, 1}, {0.5f, 0.5f, 1}, {4, 1, 1}},
         // Right half of the screen: 100 x 100 pixels, aspect 1, centred at x = 150.
-        ProjectionCase{"camera_rect", {{0, 0, 0}, {0, 0, 0}, false, 90, 5, {0.5f, 0, 0.5f, 1}}, {150, 100, 2}, {0, 2, 2}},
-        ProjectionCase{"narrow_fov", {{0, 0, 0}, {0, 0, 0}, false, 2 * 26.565051f}, {200, 50, 10}, {10, 0, 10}}),
+        ProjectionCase{"camera_rect", {{0, 0, 0}, {0, 0, 0}, false, 90, 5, {0.5f, 0, 0.5f, 1}}, {150, 100, 2}, {0.5f, 1, 2}, {0, 2, 2}},
+        // Pixels 50 to 100 both across and up, aspect 1: away from the left and bottom edges.
+        ProjectionCase{"offset_rect", {{0, 0, 0}, {0, 0, 0}, false, 90, 5, {0.25f, 0.5f, 0.25f, 0.5f}}, {100, 100, 3}, {1, 1, 3}, {3, 3, 3}},
+        // Left half of the screen: aspect 1, so the view reaches 5 to the side and not 10.
+        ProjectionCase{"orthographic_rect", {{0, 0, 0}, {0, 0, 0}, true, 60, 5, {0, 0, 0.5f, 1}}, {0, 50, 4}, {0, 0.5f, 4}, {-5, 0, 4}},
+        ProjectionCase{"narrow_fov", {{0, 0, 0}, {0, 0, 0}, false, 2 * 26.565051f}, {200, 50, 10}, {1, 0.5f, 10}, {10, 0, 10}}),
     [](const testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraProjection, PointsBehindTheCameraHaveNegativeDepth) {
@@ -129,7 +159,35 @@
   Camera& camera = MakeCamera(tw, {});
   // Depth keeps its sign, so a caller can tell a point behind the camera from one in front.
   EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -3}).z, -3.0f, kEps);
+  EXPECT_NEAR(camera.WorldToViewportPoint({0, 0, -3}).z, -3.0f, kEps);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 7}).z, 7.0f, kEps);
   EXPECT_NEAR(camera.WorldToViewportPoint({0, 0, 7}).z, 7.0f, kEps);
+}
+
+TEST_F(CameraProjection, PixelRectIsTheCameraRectInScreenPixels) {
+  testing_support::TestWorld tw;
+  Camera& whole = MakeCamera(tw, {});
+  EXPECT_EQ(whole.pixelRect(), (engine::Rect{0, 0, 200, 100}));
+  EXPECT_EQ(whole.pixelWidth(), 200);
+  EXPECT_EQ(whole.pixelHeight(), 100);
+  EXPECT_NEAR(whole.aspect(), 2.0f, kEps);
+
+  Camera& part = MakeCamera(tw, {{0, 0, 0}, {0, 0, 0}, false, 90, 5, {0.25f, 0.5f, 0.25f, 0.5f}});
+  EXPECT_EQ(part.pixelRect(), (engine::Rect{50, 50, 50, 50}));
+  EXPECT_EQ(part.pixelWidth(), 50);
+  EXPECT_EQ(part.pixelHeight(), 50);
+  EXPECT_NEAR(part.aspect(), 1.0f, kEps);
+}
+
+TEST_F(CameraProjection, ViewportPointsStayWhenTheScreenGrows) {
+  testing_support::TestWorld tw;
+  Camera& camera = MakeCamera(tw, {});
+  Vector3 world{10, 5, 10};  // halfway from the centre to the right and top edges
+  ExpectViewportNear(camera.WorldToViewportPoint(world), {0.75f, 0.75f, 10}, "200 x 100");
+  // Twice the size with the same aspect: the pixel moves, the fraction does not.
+  Screen::SetSize(400, 200);
+  ExpectViewportNear(camera.WorldToViewportPoint(world), {0.75f, 0.75f, 10}, "400 x 200");
+  ExpectNear(camera.WorldToScreenPoint(world), {300, 150, 10}, "pixel on 400 x 200");
 }
 
 TEST_F(CameraProjection, OrthographicRaysAreParallel) {
@@ -142,6 +200,13 @@
   // With the default size of 5 and aspect 2 the view is 10 high and 20 wide, which is the distance
   // between the rays of opposite corners.
   ExpectNear(b.origin - a.origin, {20, 10, 0}, "origins");
+  // The same corners given as viewport fractions make the same rays.
+  engine::Ray viewportA = camera.ViewportPointToRay({0, 0, 0});
+  engine::Ray viewportB = camera.ViewportPointToRay({1, 1, 0});
+  ExpectNear(viewportA.origin, a.origin, "viewport a origin");
+  ExpectNear(viewportB.origin, b.origin, "viewport b origin");
+  ExpectNear(viewportA.direction, a.direction, "viewport a direction");
+  ExpectNear(viewportB.direction, b.direction, "viewport b direction");
 }
 
 TEST_F(CameraProjection, ProjectionMatchesRendererConvention) {
@@ -158,7 +223,23 @@
   // size, 100 across and 50 up, gives pixels.
   EXPECT_NEAR((clip.x / clip.w + 1) * 100, screen.x, kEps);
   EXPECT_NEAR((clip.y / clip.w + 1) * 50, screen.y, kEps);
+  // The same range maps to 0 to 1 in the viewport.
+  Vector3 viewport = camera.WorldToViewportPoint(world);
+  EXPECT_NEAR((clip.x / clip.w + 1) / 2, viewport.x, kViewportEps);
+  EXPECT_NEAR((clip.y / clip.w + 1) / 2, viewport.y, kViewportEps);
   EXPECT_GT(clip.w, 0);  // in front
+}
+
+TEST_F(CameraProjection, ProjectionMatrixSpansTheCameraRect) {
+  // The visible range of the matrices is the camera's rectangle, not the whole screen.
+  testing_support::TestWorld tw;
+  Camera& camera = MakeCamera(tw, {{1, 2, -3}, {20, 30, 5}, false, 50, 5, {0.25f, 0.5f, 0.25f, 0.5f}});
+  Vector3 world{2, 1, 4};
+  engine::Vector4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * engine::Vector4(world, 1);
+  Vector3 screen = camera.WorldToScreenPoint(world);
+  // The rectangle starts at pixel (50, 50) and half its side is 25 pixels.
+  EXPECT_NEAR(50 + (clip.x / clip.w + 1) * 25, screen.x, kEps);
+  EXPECT_NEAR(50 + (clip.y / clip.w + 1) * 25, screen.y, kEps);
 }
 
 TEST(MainCamera, IsTheFirstEnabledCameraTaggedMainCamera) {
